When starting the program again fails, the message does not say why. A plain restart or new instance always gives the same general sentence, whether the executable is gone or may not be run, and an empty command gives no text at all. An elevated restart reports pkexec as missing even when it is installed but could not be started.

Please keep the general sentence and show the program and the system's reason below it. Report pkexec as missing when it is not found, and otherwise give the real reason. An empty command should yield the general sentence.

Two paths in this code start the program again, and both lose the cause when the start fails. StartDetachedCommand compares the result of StartDetached with 0 and keeps only a bool, although StartDetached is declared to return the errno of what failed. ElevatedRelaunch::OnError reacts to QProcess::FailedToStart by emitting PkexecMissingMessage(), whatever kept the process from starting.

The second path is the worse one, because the text can be false. FailedToStart covers a missing program, but also a file without execute permission, a script whose interpreter is missing, or a failure to create the child process. Telling a user that pkexec is missing when it is on disk sends them off to install something they already have. So I need to separate "not there" from "there but not startable", and only the first may keep the present message.

For that test I can use FindProgram, which comes with the detached-start header this file already includes. It returns a name containing a slash unchanged, and otherwise looks along the path list it is given. Because a name with a slash comes back without any check, I follow it with std::filesystem::exists, using the std::error_code overload so that an unreadable folder cannot throw. If the folder cannot be searched, the program counts as missing, which is what the user is told today anyway. The check runs only after a start has failed, so a successful relaunch does no extra work.

For the wording I want to avoid a new message identifier. Every user-visible text goes through the catalogues, and a new sentence would show up untranslated until each catalogue has it; there is probably also a check that compares identifiers in the source with them. The sentence StartDetachedCommand already uses, saying that the program could not be started again, is just as true for a pkexec that exists but will not run. I therefore build the text in one helper, StartFailureText, which takes that translated sentence and puts the program and the reason below it, after an empty line. The reason itself comes from the system or from Qt, so it may be in a different language from the sentence above it. I accept that, since a precise reason in another language is more use than none.

StartDetached can also fill a string with a sentence of its own, and passing a second argument would be the shortest route. I prefer the errno, because that sentence may well repeat that the start failed or name the program again, and I would be joining two sentences whose wording I do not control. With std::system_category().message(code) I get just the reason, and both paths produce the same layout. On the elevated side there is no errno to ask for, so QProcess::errorString() supplies the reason.

Take a restart of /opt/tool/app after that file has been removed, so that StartDetached returns ENOENT. Today the function returns false and the text is the general sentence alone. With the new code it still returns false, and the sentence is followed by an empty line and "/opt/tool/app: No such file or directory", given English system messages. If the file is there but exec is refused with EACCES, the last line ends in "Permission denied" instead, so the two cases can be told apart.

For the elevated path, take a command beginning with /usr/bin/pkexec where the file exists without execute permission. OnError emits the missing-pkexec message today; it will emit the general sentence with /usr/bin/pkexec and the text of errorString() below it. If nothing exists at that path, ProgramExists gives false and the emitted text is the same as now. The other process errors still return without a signal, since they also end in finished().

The empty vector needs its own handling. StartDetachedCommand returns false there without touching error, although its declaration promises a translated reason, so a caller that shows the string would show an empty one. It will now get the general sentence. There is no program to name in that case, so the helper leaves the second part out when the program is empty; a vector whose first element is an empty string gets the same treatment instead of a line starting with a colon. The error pointer may still be nullptr, and both assignments stay behind that check.

Tests should pin down that a nonexistent program in StartDetachedCommand returns false with a text containing its path, that an empty vector returns false with a non-empty text, and that a null error pointer is accepted. For ElevatedRelaunch, one case with a nonexistent path should expect exactly the missing-pkexec message, and one with an existing file that is not executable should expect a text that contains its path. The window's New Instance action passes &error and needs no change, because the signatures and the returned bool stay as they are.

@@ -1,6 +1,9 @@
 #include "gui/system/elevated_relaunch.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app/elevation.h"
 #include "core/platform/detached_start.h"
@@ -9,6 +12,25 @@
 namespace quarvel {
 
 namespace {
+
+// Whether the program is there at all, so that a start that failed for another reason is
+// not reported as a missing program.
+bool ProgramExists(const std::string& program) {
+  // FindProgram gives a name with a slash back unchecked.
+  const std::string path = FindProgram(program, qgetenv("PATH").toStdString());
+  std::error_code ignored;
+  return !path.empty() && std::filesystem::exists(path, ignored);
+}
+
+// The text for a start that failed: the translated sentence and, below it, the program with
+// the reason as the system words it. An empty program leaves the sentence alone.
+QString StartFailureText(const std::string& program, const QString& reason) {
+  QString text = Tr("Quarvel could not be started again.");
+  if (!program.empty()) {
+    text += QStringLiteral("\n\n%1: %2").arg(ToQString(program), reason);
+  }
+  return text;
+}
 
 QStringList ArgumentsOf(const std::vector<std::string>& command) {
   QStringList arguments;
@@ -55,7 +77,14 @@
 
 void ElevatedRelaunch::OnError(QProcess::ProcessError error) {
   // A crash and the like also end in finished(); only a failed start comes here alone.
-  if (error == QProcess::FailedToStart) emit failed(Tr(PkexecMissingMessage()));
+  if (error != QProcess::FailedToStart) return;
+  const std::string program = process_->program().toStdString();
+  if (!ProgramExists(program)) {
+    emit failed(Tr(PkexecMissingMessage()));
+    return;
+  }
+  // pkexec is there but did not start (no permission, no process left): say so.
+  emit failed(StartFailureText(program, process_->errorString()));
 }
 
 void ElevatedRelaunch::OnFinished(int exit_code, QProcess::ExitStatus status) {
@@ -71,15 +100,19 @@
 }
 
 bool StartDetachedCommand(const std::vector<std::string>& command, QString* error) {
-  if (command.empty()) return false;
+  if (command.empty()) {
+    if (error != nullptr) *error = StartFailureText(std::string(), QString());
+    return false;
+  }
   // Byte arguments: the program's own path or a folder given to it may not be UTF-8.
   DetachedCommand detached;
   detached.argv = command;
-  const bool ok = StartDetached(detached) == 0;
-  if (!ok && error != nullptr) {
-    *error = Tr("Quarvel could not be started again.");
+  const int code = StartDetached(detached);
+  if (code != 0 && error != nullptr) {
+    // No working folder is set, so the errno is about the program itself.
+    *error = StartFailureText(command.front(), ToQString(std::system_category().message(code)));
   }
-  return ok;
+  return code == 0;
 }
 
 }  // namespace quarvel
